`duplicateSeries` copies every selected subset of the source into its own temporary vector, so a series with many subsets costs one small heap allocation for each non-empty row just to hand the rows on. The freshly allocated header is also held by a raw pointer meanwhile, so it leaks if one of those allocations throws. Please make the temporary storage independent of the number of rows in how many allocations it needs, and make sure the new header is released whenever duplication does not finish. The resulting copy, the null return on failure and the signature must stay as they are.

`duplicateSeries` gets a new header from `getCutOffSeriesHeader`, rebuilds the selected subsets in it, copies the contents and returns the header. The source rows hold `int16_t` entries, but `addSomeSelectedSubsetToSeriesHeader` takes `int32_t` rows through a table of row pointers, so a widened temporary copy is unavoidable. The question is only how that temporary copy is stored.

Today it is stored as a vector of vectors. Each `rows[i].assign` allocates separately for a non-empty row, in addition to the outer vector, `sizes` and `rowStarts`. `wSelectedSubsets` is a `uint16_t`, so the count can reach 65535. All these blocks live only until the store call has returned, and the callee needs nothing from them beyond a start pointer and a size per row.

The second problem is ownership. `t` is a raw pointer, and the only cleanup is the explicit `freeSeriesHeader` call behind the `!stored || !copySeriesContents(s, *t)` test. Any of the vectors can throw `std::bad_alloc` after the header exists, and then control leaves the function without reaching that call. The header and the storage it owns are lost. The more rows there are, the more allocations stand between obtaining the header and the cleanup, so the two problems belong together.

For the rows, I use a single `int32_t` buffer with the rows laid back to back. The existing loop already reads every size, clamps it and tracks `longest`, so it can also sum the sizes. After it, the buffer is allocated at its final length, and a second loop records each row's start and widens the row with `std::copy_n`, which returns the position where the next row begins. I prefer this to appending rows while the sizes are being read, because a growing vector may reallocate and invalidate the row pointers already stored. A rectangular buffer of `count` times `longest` would also work, but it wastes space when one row is much longer than the others.

For the header, I use a `std::unique_ptr` whose deleter calls `freeSeriesHeader`. The deleter has to carry the `MessageSink` reference because that function requires it. A `try`/`catch` around the subset block would also close the leak, but it would add a second cleanup path beside the existing one and would have to be extended whenever another step is added. With an owner, the `stored` flag has no purpose any more: a refused store can return null at once, and so can a refused content copy. Only the final return gives the pointer up.

As an example, take three subsets of sizes 3, 0 and 2. The present code builds the outer vector, `sizes` and `rowStarts`, and then two more blocks for the non-empty rows, which makes five allocations. The new code allocates `sizes`, `rowStarts` and one buffer of 5 entries, with row starts at offsets 0, 3 and 3. In both cases the call receives the sizes 3, 0, 2 and a `longest` of 3, and every row yields the same values. With 1000 non-empty rows, the count goes from 1003 allocations to 3.

The empty row in that example shares its start with the row after it, and a trailing empty row points one past the end of the buffer. That is harmless because its size is 0, so no entry should be read through it. If all the rows are empty, the total is 0, the buffer has no elements and `next` never advances. `longest` still starts at 1, so the call gets the same width as today. A negative stored size is still clamped to 0 before it is used, so it can neither shrink the total nor produce a negative copy length.

When `getCutOffSeriesHeader` returns null, the owner is empty and the function returns null as before; a `std::unique_ptr` does not invoke its deleter on a null pointer. When the store call or `copySeriesContents` fails, the header is released once, through the same `freeSeriesHeader` call with the same `window`. An exception still propagates to the caller, since I am not turning it into a null return: the header's contract promises a message in that case, and this function produces none of its own. What changes is that the header is freed on the way out.

The order of the steps has to stay. The store call makes subset number 1 current in the target, and `copySeriesContents` then writes the source's own current subset over it. Reversing the two would leave the wrong current subset in the copy. The function also has to keep returning a raw pointer, because the shell code assigns the result directly to `state.lpSimulationSeries`.

The comment at the top of the file describes the rebuild as working from copies of the rows and the cleanup as a step of its own, so I reword it to match the single buffer and the ownership. The only new include is `<memory>`; `std::copy_n` comes from `<algorithm>`, which the file already includes.

A test should duplicate a series whose selected subsets have different lengths, with an empty one in the middle and another at the end, and compare the count, sizes and entries with the source. It should also check that the current subset is the source's when that differs from subset 1, because this pins down the order of the steps. A series without selected subsets deserves a case too. The throwing path is harder to reach, and a replaced allocation function that fails after the header exists, run under a leak checker, would probably cover it.

@@ -2,18 +2,31 @@
  * Copies one series header's contents into another, and duplicates a series into a freshly
  * allocated header. copySeriesContents checks the target's capacity first, then copies the
  * scalars, the etalon list and the per-pulse int16_t tables, clipped to the smaller pulse
- * capacity. duplicateSeries allocates a header sized from the source and rebuilds its selected
- * subsets from copies of the source rows. It then copies the contents with copySeriesContents and
- * frees the new header if either step fails.
+ * capacity. duplicateSeries allocates a header sized from the source and owns it until every step
+ * has succeeded, so a failure or an exception on the way frees it. It rebuilds the selected subsets
+ * from the source rows, widened into one buffer, then copies the contents with copySeriesContents.
  */
 #include "simulation/series_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "signal/selected_subsets.h"
 #include "signal/series_header.h"
+
+namespace {
+
+// Frees a header through freeSeriesHeader, which needs the message sink as well.
+struct SeriesHeaderReleaser {
+  MessageSink& window;
+  void operator()(SeriesHeader* header) const { freeSeriesHeader(window, header); }
+};
+
+using OwnedSeriesHeader = std::unique_ptr<SeriesHeader, SeriesHeaderReleaser>;
+
+}  // namespace
 
 static void copyTable(const int16_t* from, int16_t* to, size_t count) {
   // Absent tables and zero counts are skipped, so a header lacking some table still copies.
@@ -69,16 +82,16 @@
 SeriesHeader* duplicateSeries(MessageSink& window, const SeriesHeader& s) {
   // The null last argument asks for a new header, sized from the source's etalon count, impulse
   // size, bounds and sample count.
-  SeriesHeader* t = getCutOffSeriesHeader(window, s.wEtalonsQuantity, s.wImpulseSize, s.wTmin, s.wTmax,
-                                          s.dwSeriesSize, nullptr);
+  OwnedSeriesHeader t(getCutOffSeriesHeader(window, s.wEtalonsQuantity, s.wImpulseSize, s.wTmin, s.wTmax,
+                                            s.dwSeriesSize, nullptr),
+                      SeriesHeaderReleaser{window});
   if (t == nullptr) return nullptr;
-  bool stored = true;
   // Subsets are rebuilt only when the count and both arrays are present; otherwise the copy has
   // none.
   if (s.wSelectedSubsets > 0 && s.selectedSubsetList != nullptr && s.selectedSubsetSize != nullptr) {
-    // Rows are copied into owned vectors so the call gets contiguous rows and a row-pointer table
-    // that stay valid for the call.
-    std::vector<std::vector<int32_t>> rows(s.wSelectedSubsets);
+    // The first pass reads the sizes, so that one buffer for all rows can be allocated at its final
+    // length before any pointer into it is taken.
+    size_t total = 0;
     std::vector<int32_t> sizes(s.wSelectedSubsets);
     std::vector<const int32_t*> rowStarts(s.wSelectedSubsets);
     // Starts at 1, so a list whose rows are all empty still passes a width of 1.
@@ -86,20 +99,26 @@
     for (uint16_t i = 0; i < s.wSelectedSubsets; ++i) {
       // A negative stored size is read as an empty row.
       const int32_t size = std::max<int32_t>(s.selectedSubsetSize[i], 0);
-      rows[i].assign(s.selectedSubsetList[i], s.selectedSubsetList[i] + size);
       sizes[i] = size;
-      rowStarts[i] = rows[i].data();
+      total += static_cast<size_t>(size);
       longest = std::max(longest, size);
     }
+    // The call takes int32_t rows, so the int16_t source rows are widened here, back to back. An
+    // empty row takes no room and shares its start with the row after it.
+    std::vector<int32_t> entries(total);
+    int32_t* next = entries.data();
+    for (uint16_t i = 0; i < s.wSelectedSubsets; ++i) {
+      rowStarts[i] = next;
+      next = std::copy_n(s.selectedSubsetList[i], sizes[i], next);
+    }
     const auto count = static_cast<int32_t>(s.wSelectedSubsets);
-    stored = addSomeSelectedSubsetToSeriesHeader(window, sizes.data(), rowStarts.data(), count, count,
-                                                 longest, 1, s.wSubsetMode, s.wSubsetPosition, t) == 1;
+    if (addSomeSelectedSubsetToSeriesHeader(window, sizes.data(), rowStarts.data(), count, count, longest,
+                                            1, s.wSubsetMode, s.wSubsetPosition, t.get()) != 1) {
+      return nullptr;
+    }
   }
-  // Subsets are added before the contents are copied, and a failure in either step frees the new
-  // header.
-  if (!stored || !copySeriesContents(s, *t)) {
-    freeSeriesHeader(window, t);
-    return nullptr;
-  }
-  return t;
+  // Subsets are added before the contents are copied, because adding them also sets the current
+  // subset, which the copy then overwrites. A failure in either step frees the new header.
+  if (!copySeriesContents(s, *t)) return nullptr;
+  return t.release();
 }
